The colour map dialog tests compare the button labels but press none of the buttons, so a broken OK, Apply, Reset or Cancel goes unnoticed. The reset check changes one facies and one grain colour of a default map, so it cannot tell the colours at opening from the defaults. We want tests showing how each of the four buttons leaves the dialog and the map, that Reset restores the whole map as it was opened, even after Apply, and that Ctrl+Enter and Ctrl+R do nothing. The dialog edits the user's map in place, so mistakes lose colours.

The reset check at the end of the key test is the weakest point I find. It builds the dialog on a map that still holds its defaults, overwrites `_map[0]` and `_grmap[15]`, sends 'R' and compares these two entries. Its own comment admits that the map has its defaults at construction, and the expected grain colour even comes from a fresh `FaciesColorMap()`.

The dialog's contract is different: Reset brings back the colours the map had when the dialog opened. With a default map, "as opened" and "default" are the same values. A dialog that simply called `resetToDefaults()` would satisfy the present check, although it would throw away the colours of a user who had customised the map earlier.

The second gap is the buttons. The tests compare labels such as "OK", "Apply", "Reset" and "Cancel", but a label says nothing about the handler behind it. Apply and Reset have identifiers of their own, 0 and 1, so they depend on handlers that the dialog has to connect itself. A button with the right text and no connection would pass today.

The third gap is modifiers. The dialog documents its keys as keys without modifiers, while the `key` helper can only send a bare key code. Nothing would therefore notice if Ctrl+Enter closed the dialog or Ctrl+R discarded an edit.

For the reset I want to compare the whole map, not two samples. `colourTexts` lists the text of each facies colour and then of each grain colour, so one vector comparison covers both pages and also the number of entries. Text is the form that the present check already compares, through `to_string`, and a failing vector comparison prints readable triples.

`recolour` gives each entry its own green value, in steps of 0.02, and takes the red value from the caller. If all entries shared one colour, a reset that wrote row 3's colour into row 4 would go unseen. The text form keeps two decimals, so steps of 0.02 stay distinct in it, and with at most sixteen facies codes and sixteen grain classes green stays well below 1.

Here is the difference on one input. Today `_map[0]` is set to "0.10 0.20 0.30" and must return to its default. In the new button test the first facies entry is "0.25 0.02 0.50" when the dialog opens and "0.75 0.02 0.50" after the edit. Reset must give "0.25 0.02 0.50" again, and a dialog that restores the defaults fails, because the expected vector holds the recoloured values.

That test also removes grain class 3 before any dialog is built. The map then has fifteen grain entries, and the expected vector is one shorter than that of a default map. A reset that rebuilt the map would bring the sixteenth entry back and fail on length alone. An edited map with a missing entry is a legitimate input for this dialog, so the case is realistic as well as sharp.

To press a button I look it up by its label and send a `wxEVT_BUTTON` event through the button itself. Calling `on_reset` or `on_apply` directly would be shorter, since both are public, but it would skip the connection between button and handler, which is the part at risk. An event sent to the button propagates to the dialog, so it works whether the handler is bound on the button or on the dialog. If no button has the label, the helper records a failure, so a missing button cannot pass silently.

I prefer this to simulated mouse clicks. `key` already hands its event straight to the dialog so that neither focus nor a visible window is needed, and `press` follows the same idea. Where the ending matters, I run the press inside `whileModal`, which answers how the dialog ended or `STILL_OPEN`.

The button test runs OK, Cancel and Reset, each on a fresh dialog. OK must end with `wxID_OK`, Cancel with `wxID_CANCEL`, and Reset must leave the dialog open. After OK and Cancel the edited colours must still be in the map. That may look odd for Cancel, but undoing a cancelled edit is documented as the caller's task, so a dialog that quietly restored the map would be taking over work that belongs to its caller.

Apply needs a registry, so it gets its own test. I edit the colours, press the Apply button and send 'A' in the same modal run, and expect the dialog to stay open with the edited colours intact. Then I press Reset and expect the colours from opening, because applying must not become a new starting point for Reset. The registry has no graphic windows here, so this does not prove that a canvas is redrawn. That needs a data source and belongs in a test of the graphic windows.

For modifiers, `key` gets a `control` argument that defaults to false, so plain calls read as before. The key cases get a matching field and a fourth case in which Ctrl+Enter must answer `STILL_OPEN`, and the failure message says when Ctrl was held. I leave Ctrl+Escape out, because the toolkit's own dialog class also handles Escape and I do not want to pin the toolkit's behaviour here.

The last part of the key test keeps its shape: build the dialog on the default map, change colours, send 'R' outside a modal loop. It now changes every entry, checks first that Ctrl+R leaves the edit alone, and then that plain 'R' restores everything. This still covers the two entries compared today, since they are part of the full list and the map opens with its defaults there. I do not check the colour drawn on each "Change" button, because that belongs to the row widget rather than to this dialog.

@@ -1,9 +1,10 @@
-// The colour map dialog as it is built: its pages, the labels of its choosers, its buttons with and
-// without a registry, and the keys that end it.
+// The colour map dialog: its pages, the labels of its choosers, its buttons with and without a
+// registry, and what the buttons and the keys do to the dialog and to the colours of the map.
 #include "gui/views/FaciesColorMapDialog.h"
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/notebook.h>
 #include <wx/stattext.h>
@@ -33,6 +34,21 @@
     return labels;
 }
 
+// Gives each entry a colour of its own, so that a reset that swaps two rows shows as well.
+void recolour(FaciesColorMap& colors, double red) {
+    double green = 0.0;
+    for (ColorEntry& entry : colors._map) entry._color = RGBColor{red, green += 0.02, 0.5};
+    for (ColorEntry& entry : colors._grmap) entry._color = RGBColor{red, green += 0.02, 0.5};
+}
+
+// The colours of the whole map: the facies entries, then the grain entries.
+std::vector<std::string> colourTexts(const FaciesColorMap& colors) {
+    std::vector<std::string> texts;
+    for (const ColorEntry& entry : colors._map) texts.push_back(entry._color.to_string());
+    for (const ColorEntry& entry : colors._grmap) texts.push_back(entry._color.to_string());
+    return texts;
+}
+
 // The cast is there because the search takes a non-const window; nothing is modified. The input
 // must hold at least one static text, as front() on an empty list is undefined.
 std::string labelOf(const ObjectColorInput* input) {
@@ -44,10 +60,23 @@
 
 // Hands the key straight to the dialog's own handlers, so neither keyboard focus nor a visible
 // window is needed.
-void key(wxDialog& dialog, int code) {
+void key(wxDialog& dialog, int code, bool control = false) {
     wxKeyEvent event(wxEVT_CHAR_HOOK);
     event.m_keyCode = code;
+    event.SetControlDown(control);
     dialog.ProcessWindowEvent(event);
+}
+
+// Sends the click through the button itself, so a button that is not connected does nothing here too.
+void press(wxDialog& dialog, const std::string& label) {
+    for (wxButton* button : test::findWindows<wxButton>(&dialog)) {
+        if (button->GetLabel().utf8_string() != label) continue;
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+        return;
+    }
+    ADD_FAILURE() << "no button labelled " << label;
 }
 
 class FaciesColorMapDialogTest : public testing::Test {
@@ -101,32 +130,72 @@
     EXPECT_GT(test::countColours(shot), 10u) << "the swatches in their colours";
 }
 
+TEST_F(FaciesColorMapDialogTest, ApplyKeepsTheDialogOpenAndResetStillGoesBackToTheOpening) {
+    GraphicWindowRegistry registry(_main, &_colors);
+    const std::vector<std::string> opening = colourTexts(_colors);
+    FaciesColorMapDialog editor(&_colors, _colors._names, _main, &registry, nullptr);
+    recolour(_colors, 0.75);
+    const std::vector<std::string> edited = colourTexts(_colors);
+    const auto apply = [&] {
+        press(editor, "Apply");
+        key(editor, 'A');
+    };
+    EXPECT_EQ(test::whileModal(editor, apply), test::STILL_OPEN);
+    EXPECT_EQ(colourTexts(_colors), edited);
+    press(editor, "Reset");
+    EXPECT_EQ(colourTexts(_colors), opening) << "applied colours are no new start for Reset";
+}
+
 TEST_F(FaciesColorMapDialogTest, KeysEndTheDialogOrResetAndAWithoutRegistryDoesNothing) {
     struct Case {
         int key;
         int ending;
+        bool control = false;
     };
     // Without a registry there is no Apply, so 'A' must leave the dialog open instead of ending
-    // it.
-    const Case cases[] = {{WXK_RETURN, wxID_OK}, {WXK_ESCAPE, wxID_CANCEL}, {'A', test::STILL_OPEN}};
+    // it. The keys count only without modifiers, so Ctrl+Enter must leave it open too.
+    const Case cases[] = {{WXK_RETURN, wxID_OK},
+                          {WXK_ESCAPE, wxID_CANCEL},
+                          {'A', test::STILL_OPEN},
+                          {WXK_RETURN, test::STILL_OPEN, true}};
     for (const Case& c : cases) {
         // A fresh dialog for each key, since a modal run that has ended cannot show how the next
         // key behaves.
         FaciesColorMapDialog editor(&_colors, _colors._names, _main, nullptr, nullptr);
-        EXPECT_EQ(test::whileModal(editor, [&] { key(editor, c.key); }), c.ending) << c.key;
-    }
-    const RGBColor first = _colors._map[0]._color;
+        EXPECT_EQ(test::whileModal(editor, [&] { key(editor, c.key, c.control); }), c.ending)
+            << c.key << (c.control ? " with Ctrl" : "");
+    }
+    const std::vector<std::string> opening = colourTexts(_colors);
     FaciesColorMapDialog editor(&_colors, _colors._names, _main, nullptr, nullptr);
-    // The colours change after the dialog is built, one facies entry and one grain entry, so the
-    // reset has to restore both maps. The map still held its defaults at construction, which is
-    // why a new FaciesColorMap can supply the expected grain colour.
-    _colors._map[0]._color = RGBColor{0.1, 0.2, 0.3};
-    _colors._grmap[15]._color = RGBColor{0.1, 0.2, 0.3};
+    // Every colour changes after the dialog is built, so the reset has to restore both maps.
+    recolour(_colors, 0.1);
+    const std::vector<std::string> edited = colourTexts(_colors);
     // No modal loop runs here: the handler must have put the colours back by the time the call
     // returns.
+    key(editor, 'R', true);
+    EXPECT_EQ(colourTexts(_colors), edited) << "Ctrl+R is not Reset";
     key(editor, 'R');
-    EXPECT_EQ(_colors._map[0]._color.to_string(), first.to_string());
-    EXPECT_EQ(_colors._grmap[15]._color.to_string(), FaciesColorMap()._grmap[15]._color.to_string());
+    EXPECT_EQ(colourTexts(_colors), opening);
+}
+
+TEST_F(FaciesColorMapDialogTest, ButtonsEndTheDialogAndOnlyResetUndoesTheEdit) {
+    struct Case {
+        std::string button;
+        int ending;
+    };
+    const Case cases[] = {{"OK", wxID_OK}, {"Cancel", wxID_CANCEL}, {"Reset", test::STILL_OPEN}};
+    // The map opens with an entry missing and colours of its own, so a reset to the defaults fails.
+    ASSERT_TRUE(_colors.removeGrainClass(3));
+    for (const Case& c : cases) {
+        recolour(_colors, 0.25);
+        const std::vector<std::string> opening = colourTexts(_colors);
+        FaciesColorMapDialog editor(&_colors, _colors._names, _main, nullptr, nullptr);
+        recolour(_colors, 0.75);
+        const std::vector<std::string> edited = colourTexts(_colors);
+        EXPECT_EQ(test::whileModal(editor, [&] { press(editor, c.button); }), c.ending) << c.button;
+        // Undoing a cancelled edit is the caller's task, so Cancel keeps the edited colours.
+        EXPECT_EQ(colourTexts(_colors), c.button == "Reset" ? opening : edited) << c.button;
+    }
 }
 
 }  // namespace
